The progress chart always draws all three of its lines: the b's left, the expected count and the factors per hour. The first two share the left axis, which is fitted to both, so a gap between them flattens the slope of each. There is no way to set one aside. Let a click on a legend entry hide that line, and a second click bring it back. The entry should stay in the legend, dimmed while its line is hidden. The value axes should fit the visible lines only, and an axis with no visible line should disappear.

The need comes from how Rescale fits the left axis. It takes the points of both BasesLeft and Expected, walks them in one loop to find low and high, and passes that joint range to AxisTicks. The two series are there to be compared, which is right as a default. When they lie far apart, though, most of the axis height goes to the gap between them, and the shape of each line is lost.

Take a sieve whose bases fall from 4000 to 3990 while the expected count falls from 3000 to 2990. The present loop ends with low at 2990 and high at 4000, so a fall of 10 is drawn on an axis that spans at least 1010. With the expected line hidden, the new lines collect only the points of m_bases, low becomes 3990 and high stays 4000. The same fall then takes up most of the height, because AxisTicks only rounds outwards to the nearest steps.

The legend is the natural place for the control. It already has one entry per series, so it needs no new widget and takes no room from the plot, which matters because the constructor is careful with space on a narrow chart. Checkboxes beside the save button would repeat the series names and would have to be kept in step with them. QLegendMarker already has a clicked signal, and the library's own series visibility does the hiding, so no extra state is needed in the class and its header stays as it is.

The class declares no members for this, and I do not want any. Whether a series is shown is a property of the series itself, readable through isVisible, so Rescale can ask each series directly. A separate set of flags would be a second copy of the same fact that could drift. The toggling goes into a free function, ToggleSeries, beside the other helpers in the anonymous namespace, and the constructor connects each marker to it and then calls Rescale.

One library behaviour needs care: the legend hides a marker when its series is hidden. Left alone, the first click would remove the very entry the user needs for the second click. ToggleSeries therefore makes the marker visible again right after it changes the series. It also lowers the alpha of the label and of the symbol to kHiddenAlpha, which is 90, while the series is hidden, and sets it back to 255 when the series returns. The dimmed entry tells the user why a line is missing.

Hiding a line without refitting the axis would solve only half of the problem, since the gap would still be there with nothing in it. So Rescale now gathers the points of the left-hand series that are visible into one list, counts, and takes low and high from that. When both series are visible, the list holds the same points as the two lists walked today, starting with the same first point of the bases. The range is therefore identical, and so are the ticks that existing checks on BasesLabels compare.

If neither left-hand series is visible, counts is empty and there is no first point to start from. In that case the left axis gets a null pointer in SetTicks, which already hides an axis and gives it the range 0 to 1. The same happens when the bases are hidden and the expected series has no points. An axis with numbers but no line would only mislead, so removing it is the right outcome. The comments on SetTicks speak only of an empty chart and of an axis without points, so they have to mention hidden series as well.

The right axis has a single series, so its rule is shorter: the existing early return for an empty factors list now also applies when m_factors is hidden. Suppose one interval gave 12 factors per hour. Today the axis is always drawn around that rate. Under the new condition, hiding the line takes the axis away, and showing the line again computes the decades from the same points as before. Without the right axis the plot can become wider, so TickP may choose more ticks of p, but the p range does not depend on which lines are visible.

A user can click the legend before the first sample arrives. At present Rescale reads bases.front() and relies on its callers to add a point first, so calling it from a click on an empty chart would be an error. The new form reads a first point only from a list that is known to hold one, so the click handler can call Rescale without a guard. The comment in AddHistory gives that old requirement as its reason for returning early, and it has to change. The early return itself stays, since there is still nothing to thin or fit.

Visibility does not touch the points of a series. New samples still go into a hidden line, and it comes back complete when it is shown. The header describes the saved PNG as the chart as drawn now, so an image written while a line is hidden should leave that line out, with its legend entry dimmed. That matches what the user sees on screen. A hidden line probably also stays hidden across Clear, which seems right for a preference of the viewer, though that still has to be checked.

A clickable legend is easy to miss, so the legend gets a short tooltip that says what a click does. I prefer that to a changed series name, because the names also appear in the saved image and should stay plain. The connection uses this as its context object, in the same way as the connection for plotAreaChanged, so the handler cannot outlive the chart widget.

A test can reach the markers through the QChartView child and its chart's legend, and emit clicked on one of them. It should check that hiding the expected series changes BasesLabels to fit the bases alone, and that a second click restores the earlier labels exactly. It should also check that hiding the factor series empties FactorLabels, and that hiding both left-hand series empties BasesLabels. Two further cases matter: the marker must still be visible after the first click, and a click on an empty chart must leave all labels empty.

@@ -5,7 +5,9 @@
  * grow past kMaxPoints, and then recomputes all axes in Rescale. TickP picks the ticks of p for
  * the plot's current width and runs again whenever the plot area changes. The factor rate is
  * stored as log10 so that the right axis is logarithmic, and the accessors convert it back. Clear
- * must come before a new job, since points are only added when p grows.
+ * must come before a new job, since points are only added when p grows. A click on a legend entry
+ * hides or shows its series; the left and right axes fit the visible series only, while the axis
+ * of p spans the whole run either way.
  */
 #include "app/ProgressChart.h"
 
@@ -15,6 +17,7 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QPen>
 #include <QPixmap>
@@ -37,6 +40,26 @@
 
 constexpr const char* kPngFilter = "PNG Images (*.png);;All Files (*)";
 constexpr const char* kUntitled = "Progress against p";
+constexpr const char* kLegendHint = "Click an entry to hide or show its line.";
+// The alpha of a hidden series' legend entry: faint, but still readable.
+constexpr int kHiddenAlpha = 90;
+
+// Hides a series, or shows it again. Its legend marker stays either way, dimmed while the series
+// is hidden, so that there is something to click to bring it back.
+void ToggleSeries(QLineSeries* series, QLegendMarker* marker) {
+  series->setVisible(!series->isVisible());
+  // The legend has just hidden the marker along with its series.
+  marker->setVisible(true);
+  const int alpha = series->isVisible() ? 255 : kHiddenAlpha;
+  const auto faded = [alpha](QBrush brush) {
+    QColor colour = brush.color();
+    colour.setAlpha(alpha);
+    brush.setColor(colour);
+    return brush;
+  };
+  marker->setLabelBrush(faded(marker->labelBrush()));
+  marker->setBrush(faded(marker->brush()));
+}
 
 void SetColour(QLineSeries* series, const QColor& colour, Qt::PenStyle style) {
   QPen pen(colour);
@@ -66,11 +89,11 @@
 }
 
 // Puts the ticks on an axis (labels on their values, grid lines through
-// them); none for an empty chart.
+// them); none for an empty chart or an axis whose series are all hidden.
 void SetTicks(QCategoryAxis* axis, const CProgressChart::Ticks* ticks) {
   // Removing the old categories first keeps labels from an earlier range from staying on the axis.
   for (const QString& label : axis->categoriesLabels()) axis->remove(label);
-  // An axis without points has nothing to say, not even its title.
+  // An axis without visible points has nothing to say, not even its title.
   axis->setVisible(ticks != nullptr);
   if (ticks == nullptr) {
     // A hidden axis still gets a valid range.
@@ -166,6 +189,16 @@
   SetColour(m_factors, QColor(0xd0, 0x60, 0x10), Qt::SolidLine);
   // A rate between points without a factor stands alone: drawn as a dot.
   m_factors->setPointsVisible(true);
+  // A click on a legend entry hides or shows its series, and the axes are fitted to what is left.
+  m_chart->legend()->setToolTip(kLegendHint);
+  for (QLineSeries* s : {m_bases, m_expected, m_factors}) {
+    for (QLegendMarker* marker : m_chart->legend()->markers(s)) {
+      connect(marker, &QLegendMarker::clicked, this, [this, s, marker] {
+        ToggleSeries(s, marker);
+        Rescale();
+      });
+    }
+  }
 
   m_pAxis = NewAxis("p");
   m_basesAxis = NewAxis("b's left");
@@ -237,7 +270,7 @@
     if (point.expected >= 0) m_expected->append(at, point.expected);
     m_lastP = at;
   }
-  // Rescale reads the first point of the bases, so it is not called on an empty series.
+  // Without a point there is nothing to thin, and nothing to fit the axes to.
   if (m_bases->count() == 0) return;
   Thin();
   Rescale();
@@ -292,21 +325,29 @@
 }
 
 void CProgressChart::Rescale() {
-  const QList<QPointF> bases = BasesLeft(), expected = Expected();
   TickP();
-  // The bases are not empty here: Add and AddHistory call this only after a point is added.
-  double low = bases.front().y(), high = low;
-  for (const QList<QPointF>* list : {&bases, &expected}) {
-    for (const QPointF& q : *list) {
+  // Bases left and expected share the left axis, which fits those of them that are visible: the
+  // range of a hidden one would only flatten the other.
+  QList<QPointF> counts;
+  for (const QLineSeries* s : {m_bases, m_expected}) {
+    if (s->isVisible()) counts.append(s->points());
+  }
+  if (counts.isEmpty()) {
+    // Both are hidden, or what is visible has no points (a click can come before any sample).
+    SetTicks(m_basesAxis, nullptr);
+  } else {
+    double low = counts.front().y(), high = low;
+    for (const QPointF& q : counts) {
       low = std::min(low, q.y());
       high = std::max(high, q.y());
     }
-  }
-  // Bases left and expected share the left axis; its bottom is held at zero or above.
-  const Ticks left = AxisTicks(std::max(0.0, low), high);
-  SetTicks(m_basesAxis, &left);
+    // The bottom of the axis is held at zero or above.
+    const Ticks left = AxisTicks(std::max(0.0, low), high);
+    SetTicks(m_basesAxis, &left);
+  }
   const QList<QPointF> factors = m_factors->points();
-  if (factors.isEmpty()) {
+  // The right axis has one series only and is hidden with it.
+  if (factors.isEmpty() || !m_factors->isVisible()) {
     SetTicks(m_factorAxis, nullptr);
     return;
   }
